The program icon is meant to be a blue page with a folded corner, but it is drawn as a plain rounded square. Please have the icon show the fold in its top right corner at 16 pixels and above. Smaller icons have no room for a fold and can stay without one.

The ground around the page should also be transparent right up to the page's outline, both beyond the fold and at the rounded corners. Today the rounded corners keep white pixels, which stand out when the icon sits on a dark or grey window.

LoadProgramIcon describes its picture as a rounded blue page with a folded corner and an "F" across it. The drawing calls do not deliver that. There is one DrawRoundedRectangle with a dark blue pen and a mid-blue brush, and then the letter. Nothing draws a fold, so the icon reads as a generic blue tile instead of a document.

The second weakness is in the transparency pass. InitAlpha makes the whole image opaque, and the loop then clears a pixel only if it is pure white and lies in the outer band of width m. At 32 px, m is 4, so the band is rows and columns 0 to 3 and 28 to 31. The rounded corners cut into the square from 4 to 27, which is inside that band, so white ground left there by the rounding stays opaque. The comment above the loop says that corners outside the rounded page become transparent, which is only partly true.

The two belong together. Folding a corner removes a triangle of the page that lies wholly inside the band. If I drew the fold and left the loop alone, the cut-off corner would be a white triangle, much more noticeable than the few white pixels at the roundings. The fold therefore needs a test for what lies outside the page's real outline, and that same test can settle the other three corners.

For the fold length I take the corner radius, size / 6.0, rounded up to a whole pixel. A fold at least as long as the radius takes in the whole rounding of the top right corner, so no piece of the old arc is left beyond the fold line. That gives 6 at 32 px and 3 at 16 px. Below 16 px the flap would be little more than outline, so the length is 0 there and the fold is not drawn. The function raises sizes under 8 to 8, so these small sizes are legitimate and should keep a clean rounded square.

For the drawing, I keep the rounded rectangle and work on top of it. A triangle in the white of the ground covers the corner, and then the flap is drawn on the page side of the fold line in a lighter blue with the page's own edge pen. The order matters, because the white triangle's pen also touches the fold line, and the flap's outline then restores it. Building the whole outline as one polygon would mean approximating the three remaining arcs by hand, which is more code for the same picture. The letter is drawn afterwards, as now, so where it meets the flap it stays on top.

For the transparency I considered a flood fill from the corners of the image through white pixels. It would follow any outline, but the letter is white too, and its font is given in points, so on a high-resolution display it can probably grow until it touches the page's edge. A fill could then leak into the letter. A geometric test on the pixel's position has no such risk. I keep the check for pure white as well, so outline pixels and any blended edge pixels stay as drawn.

The geometric test has three parts. A pixel in the band of width m is outside, exactly as today. A pixel whose distances from the page's right and top edges add up to less than the fold length is beyond the fold line. Otherwise the pixel centre is compared with the corner radius, and it is outside when it lies farther than the radius from the centre of the nearest rounding. With a fold length of 0 the second part never applies, since both distances are non-negative by then.

Take a 32 px icon. Pixel (25, 5) is part of the blue page today and opaque. Under the new lines its distances are 2 from the right edge and 1 from the top edge. Their sum of 3 is below 6, so it has been painted white and becomes transparent. Pixel (4, 4) is white ground today but lies just inside the band's limit, so it stays opaque white. In the new test its offset from the rounding's centre is about 4.83 in each direction. The squares add up to about 46.7 against a squared radius of about 28.4, so it is cleared.

The signature and the returned size do not change, so callers need nothing new. The About box places this icon at 32 px directly on the dialog, and the main window uses it as its window icon, so both pick up the new picture. The comments that describe the plain square and the band have to change with the code, or they would be wrong.

A test should convert the icon back to an image and read its alpha. At 32 px, (25, 5) and (4, 4) should be transparent, while (23, 8), which lies in the flap, should be opaque. It is also worth loading 16 px, the smallest size with a fold, and a size such as 12 px, where the icon must still be valid without one. I would avoid checking exact colours near the outline, since smoothing probably differs between platforms.

@@ -12,9 +12,42 @@
 
 #include "resource.h"
 
+namespace {
+
+// The length of the program icon's fold along the top and right edges of the page: the corner
+// radius size / 6.0 rounded up, so that the fold takes in the whole rounding of that corner. It is
+// 6 at 32 px and 3 at 16 px. A page under 16 px has no room for a fold and gets 0.
+int ProgramIconFold(int size)
+{
+    return size >= 16 ? (size + 5) / 6 : 0;
+}
+
+// True for a pixel outside the page of the program icon: in the margin, beyond the fold line or
+// beyond the rounding of a corner.
+bool OutsideProgramPage(int x, int y, int size)
+{
+    const int m = size / 8;
+    // Distances in pixels from the four edges of the page, 0 on the edge itself.
+    const int left = x - m, right = size - m - 1 - x;
+    const int top = y - m, bottom = size - m - 1 - y;
+    if (left < 0 || right < 0 || top < 0 || bottom < 0)
+        return true;
+    if (right + top < ProgramIconFold(size))
+        return true;
+    // dx and dy lead from the centre of the nearest rounding to the centre of the pixel. Away from
+    // the corners at least one of them is 0.
+    const double radius = size / 6.0;
+    const double dx = std::max(0.0, radius - (std::min(left, right) + 0.5));
+    const double dy = std::max(0.0, radius - (std::min(top, bottom) + 0.5));
+    return dx * dx + dy * dy > radius * radius;
+}
+
+}  // namespace
+
 // Sizes under 8 are raised to 8, so the margin m = size / 8 is at least 1. The icon is drawn fresh
-// on each call: a filled rounded square with a white bold "F" centred on it, on a white ground,
-// and then part of that ground is made transparent.
+// on each call: a filled rounded square with a white bold "F" centred on it, on a white ground.
+// From 16 px up its top right corner is folded over. The ground around the page is then made
+// transparent.
 wxIcon LoadProgramIcon(int size)
 {
     if (size < 8)
@@ -28,9 +61,25 @@
         // This is the margin of the page. At 32 px, m = 4, so the page spans pixels 4 to 27 and
         // the corner radius is 32 / 6.0, about 5.3.
         const int m = size / 8;
-        dc.SetPen(wxPen(wxColour(30, 70, 140), size >= 24 ? 2 : 1));
+        const int line = size >= 24 ? 2 : 1;
+        const wxPen edge(wxColour(30, 70, 140), line);
+        dc.SetPen(edge);
         dc.SetBrush(wxBrush(wxColour(60, 120, 210)));
         dc.DrawRoundedRectangle(m, m, size - 2 * m, size - 2 * m, size / 6.0);
+        // At 32 px the fold line runs from (21, 4) to (27, 10). The corner beyond it is painted in
+        // the white of the ground, and then the flap is drawn on the page side in a lighter blue.
+        const int fold = ProgramIconFold(size);
+        if (fold > 0) {
+            const int right = size - m - 1;
+            wxPoint corner[] = {{right - fold, m}, {right, m}, {right, m + fold}};
+            dc.SetPen(wxPen(*wxWHITE, line));
+            dc.SetBrush(*wxWHITE_BRUSH);
+            dc.DrawPolygon(3, corner);
+            wxPoint flap[] = {{right - fold, m}, {right - fold, m + fold}, {right, m + fold}};
+            dc.SetPen(edge);
+            dc.SetBrush(wxBrush(wxColour(170, 200, 240)));
+            dc.DrawPolygon(3, flap);
+        }
         // wxFontInfo takes a point size, so the letter is half the icon size in points, for
         // example 16 for a 32 px icon.
         wxFont font(wxFontInfo(size / 2).Bold().Family(wxFONTFAMILY_SWISS));
@@ -44,16 +93,14 @@
     // InitAlpha on the next line gives every pixel an opaque alpha, and the loop then clears only
     // some of them.
     wxImage drawn = bitmap.ConvertToImage();
-    // Corners outside the rounded page become transparent.
+    // The margin, the rounded corners and the corner beyond the fold become transparent.
     drawn.InitAlpha();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             bool white = drawn.GetRed(x, y) == 255 && drawn.GetGreen(x, y) == 255 && drawn.GetBlue(x, y) == 255;
-            const int m = size / 8;
-            // Only pixels that are pure white and lie in the outer band of width m are cleared. At
-            // 32 px that band is rows and columns 0 to 3 and 28 to 31.
-            bool outside = x < m || y < m || x >= size - m || y >= size - m;
-            if (white && outside)
+            // Only pixels that are pure white and lie outside the page are cleared, so the white
+            // letter stays opaque on the page.
+            if (white && OutsideProgramPage(x, y, size))
                 drawn.SetAlpha(x, y, 0);
         }
     }
